The LAN room service's fuzz target hands over a single packet and takes a single step of the search timer per input. The search moves port by port, and a second answer matters only after a first one, so an input cannot describe either situation by itself. It gets there only through what earlier inputs left behind. Let one input carry several packets in turn, each with its own sender and timer step. A later packet should be able to meet the session as the previous one left it. Inputs that hold one packet should keep their meaning.

LLVMFuzzerTestOneInput treats the whole input as one event. It sets the session state from byte 0, takes the sender's port from bytes 1 and 2, turns the rest into one packet, calls OnReceive once, advances the frame clock by 0.25 s and calls Update once. Then it clears the data check reports and returns. Anything the service does over time is therefore outside what a single input can express.

The search is exactly such behaviour. LanRoomService waits 0.2 s between two pings, pings five ports and hosts the room itself after the fifth. With one 0.25 s step per input, one input moves the search by about one port. The hosting branch can still be reached, because s_oRun is static and the service keeps its position from one input to the next. But then a failure there depends on a run of earlier inputs, and the saved input alone probably does not show it. The same holds for a second pong that arrives after the first was accepted.

I want an input to be a sequence of records, each with today's layout: a state byte, two port bytes and the packet. The question is how to mark where one record ends. A length byte after the header would be easy to read, but it would shift the packet in every input that a corpus may already hold. A separator avoids that: an input without it is one record and is read as it is now. I use the four bytes F5 4E 58 54, which are long enough that a packet rarely contains them by accident. An input that already has them inside its packet does change meaning, and I accept that.

The search for the separator starts after the three header bytes of the record. A port or state byte can then never be taken for part of it, and a record always has a complete header when it runs. After a separator, fewer than three remaining bytes do not make a record, so the loop ends there. An input shorter than three bytes still returns at once.

Splitting alone is not enough, because every record would call SetState and overwrite whatever the previous packet caused. If a pong makes the service connect, the interesting next packet is the one that arrives in the resulting state. So from the second record on, bit 6 of the state byte leaves the session alone. In the first record that bit keeps its present role as part of the value taken modulo 14, because giving it a new meaning there would alter existing inputs. For example, a first byte of 0x40 still selects state 8.

Take the input 02 00 00 41. Now it sets state 2, sends from port 60000, replaces 41 with ID_UNCONNECTED_PONG and takes one step. With records it does the same, since there is no separator. Take 02 00 00 41 F5 4E 58 54 C3 00 01 1C. Now that is one nine-byte packet, made a pong, with one step. With records, the first packet is one byte long and made a pong. The second comes from port 60001, keeps its byte 1C because bit 7 is set, meets the session in its current state because bit 6 is set, and is followed by a second step.

I cap an input at 16 records. Each record allocates a packet and may send a ping, so a long input full of separators would slow the fuzzer for little gain. Sixteen steps of 0.25 s leave ample room for five ports even when the search starts from a position an earlier input left. Bytes beyond the sixteenth record are ignored.

The existing body becomes a helper that runs one record, and the entry point only splits the input and loops. ClearReports stays in the entry point, once per input, since at most 16 records can add reports before it runs. I considered restarting the search at the start of each input as well, but that would change the situation single-packet inputs meet today, so the static session stays as it is. The comment at the top has to describe the records, the separator and bit 6, because it is the only description of the input format.

The two inputs above make good seeds, along with one of six or more records that all choose the searching state, which should walk the search through to hosting. An input ending right after a separator, and one with two bytes after it, should run only the records before it. An input with a separator directly after a header should hand over an empty packet, as a three-byte input does now.

@@ -1,7 +1,10 @@
-// Fuzz target of the LAN room service's packet hook and search: the input is a packet the peer hands the
-// service, in any session state, from any port, followed by a step of the search timer:
+// Fuzz target of the LAN room service's packet hook and search: the input is the packets the peer hands the
+// service in turn, in any session state, from any port, each followed by a step of the search timer. It
+// holds up to 16 records, with the bytes F5 4E 58 54 between two of them (an input without these bytes is
+// one record; what follows the last record is ignored). A record:
 //   byte 0: the session state (its value modulo 14), and in bit 7 whether the packet keeps its own first
-//           byte (otherwise it is made a pong);
+//           byte (otherwise it is made a pong); from the second record on, bit 6 leaves the session in the
+//           state the records before brought it to;
 //   bytes 1-2: the sender's port: one of the five game ports when the number modulo 8 is below 5, else the
 //              number itself;
 //   the rest: the packet.
@@ -18,6 +21,8 @@
 #include "tests/Fuzz/FuzzFolders.h"
 #include "tests/Support/FreeUdpPorts.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,30 +54,56 @@
     LanRoomService* m_pLan = nullptr;
 };
 
+// The state byte and the sender's port, before each packet.
+constexpr std::size_t s_uHeaderSize = 3;
+// Enough steps for a whole search from any port; more would only slow the fuzzer.
+constexpr int s_iMaxRecords = 16;
+// Stands between two records.
+constexpr std::array<std::uint8_t, 4> s_aSeparator = {0xF5, 'N', 'X', 'T'};
+
+// One record, of at least s_uHeaderSize bytes: the state, the packet, the step of the search timer.
+void RunRecord(LanPongRun& oRun, const std::uint8_t* pData, std::size_t uSize, bool bFirst)
+{
+    if (bFirst || (pData[0] & 0x40) == 0)
+    {
+        oRun.m_oManager.SetState(pData[0] % 14);
+    }
+    const unsigned uPort = static_cast<unsigned>(pData[1]) << 8 | pData[2];
+    const std::uint16_t uSender =
+        uPort % 8 < 5 ? static_cast<std::uint16_t>(RakNetNetworkManager::s_uFirstPort + uPort % 8)
+                      : static_cast<std::uint16_t>(uPort);
+    RakNet::Packet* pPacket = RakNet::PacketAllocator::Make(
+        pData + s_uHeaderSize, uSize - s_uHeaderSize, RakNet::SystemAddress(0x7F000001, uSender),
+        RakNet::RakNetGUID(uPort), false);
+    if ((pData[0] & 0x80) == 0 && pPacket->length > 0)
+    {
+        pPacket->data[0] = RakNet::ID_UNCONNECTED_PONG;
+    }
+    oRun.m_pLan->OnReceive(pPacket);
+    RakNet::PacketAllocator::Free(pPacket);
+    Corvane::QelGameContext::GetInstance().BeginFrame(0.25f, false);
+    oRun.m_pLan->Update();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t uSize)
 {
     static LanPongRun s_oRun;
-    if (uSize < 3 || s_oRun.m_pLan == nullptr)
+    if (uSize < s_uHeaderSize || s_oRun.m_pLan == nullptr)
     {
         return 0;
     }
-    s_oRun.m_oManager.SetState(pData[0] % 14);
-    const unsigned uPort = static_cast<unsigned>(pData[1]) << 8 | pData[2];
-    const std::uint16_t uSender =
-        uPort % 8 < 5 ? static_cast<std::uint16_t>(RakNetNetworkManager::s_uFirstPort + uPort % 8)
-                      : static_cast<std::uint16_t>(uPort);
-    RakNet::Packet* pPacket = RakNet::PacketAllocator::Make(
-        pData + 3, uSize - 3, RakNet::SystemAddress(0x7F000001, uSender), RakNet::RakNetGUID(uPort), false);
-    if ((pData[0] & 0x80) == 0 && pPacket->length > 0)
+    std::size_t uStart = 0;
+    for (int iRecord = 0; iRecord < s_iMaxRecords && uSize - uStart >= s_uHeaderSize; ++iRecord)
     {
-        pPacket->data[0] = RakNet::ID_UNCONNECTED_PONG;
+        // The header's own bytes never count as a separator.
+        const std::uint8_t* pRecordEnd = std::search(pData + uStart + s_uHeaderSize, pData + uSize,
+                                                     s_aSeparator.begin(), s_aSeparator.end());
+        const std::size_t uEnd = static_cast<std::size_t>(pRecordEnd - pData);
+        RunRecord(s_oRun, pData + uStart, uEnd - uStart, iRecord == 0);
+        uStart = std::min(uEnd + s_aSeparator.size(), uSize);
     }
-    s_oRun.m_pLan->OnReceive(pPacket);
-    RakNet::PacketAllocator::Free(pPacket);
-    Corvane::QelGameContext::GetInstance().BeginFrame(0.25f, false);
-    s_oRun.m_pLan->Update();
     Corvane::Core::DataCheck::ClearReports();
     return 0;
 }
